The benchmark times a sealed send only as a whole. The window does not run it that way: it runs the slow key derivation on another thread and then processes the answer with the resulting key. A single figure cannot show how much of a sealed send is derivation and how much is left for that second step, so a slowdown in the smaller part passes unnoticed.

Besides the existing lines, report the median wall and CPU time of both parts for a wrong answer. The existing figures must keep their meaning, including the peak memory. A longer run is acceptable.

medianSend times one call, reader.Process with a wrong answer, and returns the median wall and CPU time of that call. For a sealed quest this call contains two very different pieces of work: the Argon2id derivation, and the attempt to open the slots with the derived key. The benchmark gives one wallMs and one cpuMs for both together, so it cannot say which piece a change in the total comes from.

The distinction matters because the program already separates the two. TQuestReader offers derivationFor(input), whose result can run on another thread, and a Process overload that takes the derived key. The window uses that route so that the slow derivation does not block it. The time of the second call is therefore probably what the user's window still has to bear, and the benchmark has no figure for it.

Suppose rounds is 3, and the sealed sends take 240.04, 239.90 and 240.30 ms of wall time. Today medianSend returns a wallMs of 240.04, the matching cpuMs, and nothing more. If the derivation accounts for 240.00 ms of the median send and the key check for 0.04 ms, that split is lost. If the key check grew to 5 ms, the total would become about 245 ms, which is easily taken for noise in the derivation. With the two parts timed separately, the same case shows a check that went from 0.040 to 5.000 ms next to a derivation that stayed at 240.0 ms. These times are only illustrative.

I could replace the whole-send measurement with the sum of the two parts, but that would change what the existing sealed figure means. That figure comes from the single Process call, and the header comment sets a target of about 0.25 s for it, which is read off into the performance document. So medianSend keeps timing exactly that call, and medianSplitSend makes a second pass over the same reader. The cost is that the sealed quest gets twice as many sends: with rounds equal to 3, six in place of three. At about a quarter of a second each, that is acceptable for a benchmark run by hand.

Both passes need the same measuring code, and copying the timer handling would invite the copies to drift apart. I move it into timeStep, which takes a TSamples and a callable. It keeps the present order: read the thread's CPU clock, start the QElapsedTimer, do the work, record the wall time, then record the CPU difference. The unsealed and sealed whole-send figures are therefore taken as before. The wrong answer becomes the constant kWrongAnswer, so that the two passes cannot end up sending different text.

The derivation step covers derivationFor as well as run. Preparing the derivation happens on the way to the key, and including it means that the two steps together cover everything from the answer to the reply. The figure for the second step is then purely Process with a key already in hand. The two medians need not add up exactly to the whole-send median, because each is taken over its own samples and from a different pass.

derivationFor returns an optional, which is empty when the next Process would derive nothing. After medianSend the reader should still be waiting at the first question, since only wrong answers were sent, so a derivation is expected in every round. I take it with value(), which throws if that expectation ever breaks. Falling back to an empty key would be worse, because it would print a derivation time near zero as though it were a real measurement. For the same reason the split pass is run only for the sealed reader; an unsealed quest has no derivation to separate.

Peak memory needs care because ru_maxrss only ever rises within a process. The sealed line calls peakMiB() when it is printed, so I start the split pass after that print. The reported peak then still belongs to the whole sends and what came before them. The new line gives no memory figure, since a process-wide peak could not be assigned to either step. The derivation is printed with one decimal and the check with three, because the check is probably far below a millisecond and would round to zero otherwise.

The header comment says that one line is printed per form, which stops being true, so it has to describe the additional line. Timings are no basis for an automated assertion, but a run with rounds set to 1 is a quick check: it should finish normally, print the two existing lines unchanged in form, and then the line with both steps and a count of 1. On an idle machine the two medians should also add up to roughly the whole sealed send.

@@ -3,8 +3,11 @@
 // every slot tried), and the peak memory of the process. Beside the wall time,
 // the CPU time of the sending thread: on a machine loaded by other work the
 // wall time counts the waits for a core, the CPU time what the send costs
-// where it has one. Prints one line per form; the targets (about 0.25 s a sealed send, at most 64 MiB for the
-// derivation) are read off by hand into docs/performance.md.
+// where it has one. A sealed send is timed once more in the two steps the
+// window takes: the derivation, which it runs on another thread, and Process
+// with the derived key. Prints one line per form and one for the two steps;
+// the targets (about 0.25 s a sealed send, at most 64 MiB for the derivation)
+// are read off by hand into docs/performance.md.
 #include "QuestReader.h"
 #include "SealedQuest.h"
 
@@ -21,6 +24,7 @@
 const QString kQuest = QStringLiteral(
     "<quests><quest><question>Первое</question><answers><answer value=\"дятел\"/><answer value=\"woodpecker\"/>"
     "</answers></quest><quest><question>Конец</question><answers/></quest></quests>");
+const QString kWrongAnswer = QStringLiteral("не знаю");
 
 double threadCpuMs()
 {
@@ -41,20 +45,33 @@
     double cpuMs = 0;
 };
 
+// The times of one step, a value per send.
+struct TSamples
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    TSendTimes medians() const { return {median(wall), median(cpu)}; }
+};
+
+template <typename TStep>
+void timeStep(TSamples &samples, TStep step)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = threadCpuMs();
+    timer.start();
+    step();
+    samples.wall << double(timer.nsecsElapsed()) / 1e6;
+    samples.cpu << threadCpuMs() - cpuBefore;
+}
+
 TSendTimes medianSend(TQuestReader &reader, int rounds)
 {
     reader.Process(QString());
-    QList<double> wall;
-    QList<double> cpu;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        const double cpuBefore = threadCpuMs();
-        timer.start();
-        reader.Process(QStringLiteral("не знаю"));
-        wall << double(timer.nsecsElapsed()) / 1e6;
-        cpu << threadCpuMs() - cpuBefore;
-    }
-    return {median(wall), median(cpu)};
+    TSamples send;
+    for (int i = 0; i < rounds; ++i)
+        timeStep(send, [&] { reader.Process(kWrongAnswer); });
+    return send.medians();
 }
 
 double peakMiB()
@@ -62,6 +79,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+struct TSplitTimes
+{
+    TSendTimes derivation;
+    TSendTimes check;
+};
+
+// The send of medianSend in two steps, for a sealed reader that already
+// awaits an answer, as medianSend leaves it.
+TSplitTimes medianSplitSend(TQuestReader &reader, int rounds)
+{
+    TSamples derivation;
+    TSamples check;
+    for (int i = 0; i < rounds; ++i) {
+        QByteArray key;
+        timeStep(derivation, [&] { key = reader.derivationFor(kWrongAnswer).value().run(); });
+        timeStep(check, [&] { reader.Process(kWrongAnswer, key); });
+    }
+    return {derivation.medians(), check.medians()};
 }
 
 } // namespace
@@ -84,5 +121,10 @@
                 static_cast<unsigned long long>(limits.opslimit),
                 static_cast<unsigned long long>(limits.memlimit >> 20), sealedTimes.wallMs, sealedTimes.cpuMs, rounds,
                 peakMiB());
+    // After the line above, whose peak memory is that of the whole sends.
+    const TSplitTimes split = medianSplitSend(sealed, rounds);
+    std::printf("sealed, in two steps: median derivation %.1f ms (CPU %.1f ms), "
+                "then answer check %.3f ms (CPU %.3f ms) over %d sends\n",
+                split.derivation.wallMs, split.derivation.cpuMs, split.check.wallMs, split.check.cpuMs, rounds);
     return 0;
 }
